The tests for a row's extra fields leave rules of the step columns unpinned. Nothing checks an appointment on its own day, steps that carry no day, or a row that is not actionable. A slip there would show a gap as handled, or as needing action, wrongly. Please cover these cases, and let a check look at the step columns without spelling out the row's dates and clinician.

extraFieldsOf walks the whole extraRowFields table and puts a bar after each field, so every expectation has to begin with the row's dates, days overdue, clinician and department. The check just above the new tests shows the cost: it prefixes identity to the four step values it is really about. That is fine for a test of the whole line, but it is a nuisance for a test concerned only with what a step does.

The cases worth adding come from the rules the program states for handling. An appointment counts as scheduled today or later and as passed once its day is over. Without a day, no step handles a gap. A row that is not actionable has no gap, so its handling stays empty, while latestStep and latestStepDate still report the newest step. The boundary day is the easiest of these to get wrong, because a strict comparison in place of an inclusive one would only show on that very day.

I give extraFieldsOf a starting position that defaults to 0, so existing calls produce the same line as before. A second helper for the step fields would repeat the loop and the bar rule, and cutting the identity text off the front of the result would bring back the prefix I want to avoid. The start is a position, firstStepField, which is 5. Because a reordered table would silently shift what the checks read, each new test first asserts that the field at that position is named latestStep.

Take an actionable row with a scheduled step dated 2026-06-10. With no day set, the present helper can only return the five identity fields followed by "scheduled|2026-06-10|||". Starting at firstStepField, it returns just "scheduled|2026-06-10|||", where the last two bars close the empty handling fields. With today set to 2026-06-10, the line becomes "scheduled|2026-06-10|scheduled|2026-06-10|". With 2026-06-11 it becomes "scheduled|2026-06-10|appointment_passed|2026-06-10|". Only the day changes between these checks, so a failure points straight at the day rule.

For the row that is not actionable, I pick the first one in allRows by isActionable and assert that one was found, so the test cannot pass on nothing. I record the same completed_elsewhere step, dated 2026-06-09, for it and for the front of actionableRows. The actionable row must repeat the step in its handling fields, and the other must give "completed_elsewhere|2026-06-09|||". Checking both rows against one OutreachSteps shows that the status makes the difference, not the step or the day. I leave deferrals out, because the exact kind text that a deferral is recorded under still has to be checked before a test relies on it.

@@ -45,11 +45,15 @@
             "USPSTF biennial screening window \u00b7 TC lifetime ~27.0% \u00b7 BCRAT 5y 0.37%|98|");
 }
 
+// Where the four fields filled from the steps begin. Tests that start there check the name first.
+constexpr std::size_t firstStepField = 5;
+
 // A bar follows each field, so an empty one still shows and cannot shift its neighbors unnoticed.
-std::string extraFieldsOf(const QueueRow& row, const OutreachSteps& steps) {
+// The line starts with the field at `from`.
+std::string extraFieldsOf(const QueueRow& row, const OutreachSteps& steps, std::size_t from = 0) {
   std::string line;
-  for (const ExtraRowField& f : extraRowFields) {
-    f.append(line, row, steps);
+  for (std::size_t i = from; i < extraRowFields.size(); ++i) {
+    extraRowFields[i].append(line, row, steps);
     line += "|";
   }
   return line;
@@ -82,6 +86,39 @@
   // passed appointment as handling.
   steps.add(first.id, {"completed_elsewhere", "2026-06-09", 5});
   EXPECT_EQ(extraFieldsOf(first, steps), identity + "completed_elsewhere|2026-06-09|completed_elsewhere|2026-06-09|");
+}
+
+// An appointment stands through its own day and has passed on the next one.
+TEST(ExtraRowFieldsTest, HandlingFollowsTheDayOfTheSteps) {
+  ASSERT_EQ(extraRowFields[firstStepField].name, "latestStep");
+  const PanelPtr panel = buildPanel(0);
+  const QueueRow& row = *panel->actionableRows.front();
+  OutreachSteps steps;
+  steps.add(row.id, {"scheduled", "2026-06-10", 3});
+  // Without a day the step is still the latest one, but it handles nothing.
+  EXPECT_EQ(extraFieldsOf(row, steps, firstStepField), "scheduled|2026-06-10|||");
+  steps.today = parseDay("2026-06-10");
+  EXPECT_EQ(extraFieldsOf(row, steps, firstStepField), "scheduled|2026-06-10|scheduled|2026-06-10|");
+  steps.today = parseDay("2026-06-11");
+  EXPECT_EQ(extraFieldsOf(row, steps, firstStepField), "scheduled|2026-06-10|appointment_passed|2026-06-10|");
+}
+
+// A row that is not actionable has no gap to handle, yet it still names its latest step.
+TEST(ExtraRowFieldsTest, HandlingIsEmptyForARowThatIsNotActionable) {
+  ASSERT_EQ(extraRowFields[firstStepField].name, "latestStep");
+  const PanelPtr panel = buildPanel(0);
+  const QueueRow& open = *panel->actionableRows.front();
+  const auto closed = std::find_if(panel->allRows.begin(), panel->allRows.end(),
+                                   [](const QueueRow& row) { return !isActionable(row.status); });
+  ASSERT_NE(closed, panel->allRows.end());
+  OutreachSteps steps;
+  steps.today = parseDay("2026-06-10");
+  // Both rows get the same step, so only their status can make the difference.
+  steps.add(open.id, {"completed_elsewhere", "2026-06-09", 3});
+  steps.add(closed->id, {"completed_elsewhere", "2026-06-09", 4});
+  EXPECT_EQ(extraFieldsOf(open, steps, firstStepField),
+            "completed_elsewhere|2026-06-09|completed_elsewhere|2026-06-09|");
+  EXPECT_EQ(extraFieldsOf(*closed, steps, firstStepField), "completed_elsewhere|2026-06-09|||");
 }
 
 // Days overdue are empty without a due date and 0 before it, as the mailing counts them.
